The allocation-failure sweep misses parts of the text API that it claims to list in full. The conversions between dotted text and 32-bit addresses, assignment over an existing value, and summarizing addresses held in a non-contiguous container are not swept. The lazily built powers-of-two table is always built by a clean run first, so a failure during its construction goes untested. The shared inputs are also never compared directly with what they should be after a failed run. Please cover these cases, so that a broken failure path there is caught. Existing checks must stay as strict as they are.

The row list ends with the `summarize` cases, and none of its last rows touches the bridge functions. `toIpv4` for an address, `toIpv4` for a mask, `toLogIp` and `toSubnetMask` are public functions of the text API's own header. Two of them read text and can throw `Error` as well as `std::bad_alloc`, so they have the same kind of failure paths as the other rows. They belong in this table.

The bridges need both results and failures. For addresses I can reuse inputs that exist already: `address`, `oddAddress`, `longAddress`, `unreadable` and `wide`. For masks the long and unreadable cases need inputs of their own, so I add `longMask`, which is 255.255.255.256, and `unreadableMask`, which has an `x` as its third part. `mkSubnetMask` asks for exactly four parts, so both values can be made, and the failure comes later, when `toIpv4` reads them.

Take `longMask` as an example. The last part, 256, needs two octets, so the text reads as 40 bits instead of 32, and `toIpv4` throws `Error` with "stfu vek". Today no row gives that input to `toIpv4`, so an allocation failing while that error is being built is never tried here. With the new row, each allocation on that path fails once, and the run has to end with the same error or with `std::bad_alloc`.

Rows return text, so an `Ipv4` result needs a `render` overload. I build it from `toLogIp`, which gives canonical text and is documented never to fail except for memory. The drawback is that a `toIpv4` row also exercises `toLogIp`. That is harmless, because the sweep simply covers a few more allocations, and `toLogIp` has its own row on a plain `Ipv4` value.

The existing `summarize` rows near the end use a vector, a span and braced lists. `summarize` is a template with two branches: contiguous sized ranges of `LogIp` go to the summary as one span, while any other input range is read one address at a time. A `std::list<LogIp>` reliably takes the second branch. Filling it from `many` keeps the data familiar and needs just the `<list>` header. Passing an `AddressRange` would probably work too, but a standard container makes the intent plainer.

Assignment is the other public operation that allocates and has no row. `Binary`, `LogIp` and `SubnetMask` each hold a string, and copying a longer text over a shorter one may allocate. What matters is not just that `std::bad_alloc` comes out, but that the target still holds its old value. A row that just assigns and renders cannot see that, because the exception hides the target.

So `assigned` takes the target by value, remembers its rendering, and catches `std::bad_alloc` around the assignment alone. If the target is unchanged, it rethrows. If the target has changed, it returns a text that says so, and that text cannot equal the clean result, so the existing comparison in the sweep reports it. Rendering inside the handler is safe while the injector is armed, because just the one allocation numbered `failAt` fails and that one has already gone by.

How much these rows allocate depends on the standard library's small-string buffer. Assigning `longBits`, which is 74 characters, over `bits`, which is 32, exceeds the usual buffers. `oddMask` is 20 characters, so it allocates with a 15-character buffer and not with a 22-character one. I therefore pin no allocation count for these rows. A row whose assignment does not allocate is still a valid row.

The loop in the parameterized test ends by running the row again and comparing its text with `before`. That notices a damaged input only if this particular row renders something that depends on it. I want a direct comparison after each failing run. A defaulted `operator==` on `Inputs` compares every member, including any added later, whereas a hand-written list of fields would go stale. The library takes its operands as const, so I expect this check to stay quiet.

For that comparison the inputs have to be reachable outside `table`, where they are currently a local static called `held`. Moving that static into an `inputs` function is enough. `table` calls it while building its own static, so the inputs are complete before the rows and are destroyed after them. The lambdas keep their references, so that order matters. The expected side is a freshly made `Inputs()`, built while the injector is disarmed. It also catches damage done by an earlier clean run, which a copy taken at the start of the test would miss.

The powers-of-two table needs separate treatment. `base2<T>` builds a function-local static on first use. A row in the table runs cleanly before its sweep starts, so the static is always finished by the time an allocation fails. `Integer` does not help either, since GMP probably allocates through `malloc` and not through `operator new`. I need a numeric type that allocates with `operator new` and that no other test uses.

`Boxed` is that type: one `std::uint64_t` in a vector, with addition and multiplication. Its default constructor must not be explicit, because `base2` value-initializes a `std::array` of 64 elements with empty braces. `fromBinary<Boxed>` takes the generic branch, which asks for `base2<Boxed>` and then sums the weights of the set bits. The input `bits` is 192.168.1.1 in binary, so the right sum is 3232235777, and I can expect that literal text rather than a value from an earlier run.

By my reading of `base2`, building the table makes 64 allocations for the empty elements, one for the first power and two for each of the 63 doublings, 191 in all. In the first pass, failures 1 to 191 each abandon the static, and the next call has to start it again. Failure 192 hits the zero that the sum starts from, after the table is complete. With 193 the table already exists and far fewer allocations happen, so nothing fails and the result must be right. The second pass starts again at 1 on the finished table, and so covers the summing, which makes eight `Boxed` allocations before the text is rendered.

I do not write 191 into the test, since it is a detail of the header's loop. The test pins that each failed run ends in `std::bad_alloc`, that at least one allocation failed in each pass, and that the first run without a failure gives the right number. If the suite is repeated within one process, the table is already built and the first pass shrinks to the same work as the second, which still passes. The existing skip for ThreadSanitizer applies here too, because the sweep means nothing where `operator new` is not replaced.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
+#include <list>
 #include <new>
 #include <ostream>
 #include <span>
@@ -60,6 +61,23 @@
            range[range.size() / 2].getLogIp() + "]";
   }
   return out;
+}
+
+std::string render(Ipv4 address) { return "Ipv4 " + toLogIp(address).getLogIp(); }
+
+// assigned copies source over target and renders it. A failed assignment must
+// leave target as it was: if it did not, the text returned says so, and the
+// sweep takes it for the wrong result it is.
+template <class T>
+std::string assigned(T target, const T& source) {
+  const std::string old = render(target);
+  try {
+    target = source;
+  } catch (const std::bad_alloc&) {
+    if (render(target) != old) return "a failed assignment left " + render(target);
+    throw;
+  }
+  return render(target);
 }
 
 // streamed returns what operator<< writes of value, on a stream that passes a
@@ -118,6 +136,12 @@
                              mkLogIp("10.1.0.0")};
   std::vector<std::string> parts = {"192", "168", "", "longer part text"};
   std::string escapes = "1.2.3.\x01\xE2\x82\xAC\xFF\"\\";
+  SubnetMask longMask = mkSubnetMask("255.255.255.256");
+  SubnetMask unreadableMask = mkSubnetMask("255.255.x.0");
+  std::list<LogIp> linked = std::list<LogIp>(many.begin(), many.end());
+  Ipv4 value = Ipv4(255, 255, 255, 254);
+
+  friend bool operator==(const Inputs&, const Inputs&) = default;
 };
 
 // rows lists every public operation of the text API on a few inputs each.
@@ -239,13 +263,37 @@
   add("summarize braced", [&] { return render(summarize({in.address, in.oddAddress})); });
   add("summarize long", [&] { return render(summarize({in.longAddress, in.longAddress})); });
   add("summarize unreadable", [&] { return render(summarize({in.address, in.unreadable})); });
+  add("summarize list", [&] { return render(summarize(in.linked)); });
+
+  // Assignment over a value that is already there.
+  add("assign Binary", [&] { return assigned(in.bits, in.longBits); });
+  add("assign LogIp", [&] { return assigned(in.address, in.oddAddress); });
+  add("assign SubnetMask", [&] { return assigned(in.mask, in.oddMask); });
+
+  // The bridges to the value API.
+  add("toIpv4 LogIp", [&] { return render(toIpv4(in.address)); });
+  add("toIpv4 LogIp spelled", [&] { return render(toIpv4(in.oddAddress)); });
+  add("toIpv4 LogIp long", [&] { return render(toIpv4(in.longAddress)); });
+  add("toIpv4 LogIp unreadable", [&] { return render(toIpv4(in.unreadable)); });
+  add("toIpv4 LogIp out of range", [&] { return render(toIpv4(in.wide)); });
+  add("toIpv4 SubnetMask", [&] { return render(toIpv4(in.mask)); });
+  add("toIpv4 SubnetMask spelled", [&] { return render(toIpv4(in.oddMask)); });
+  add("toIpv4 SubnetMask long", [&] { return render(toIpv4(in.longMask)); });
+  add("toIpv4 SubnetMask unreadable", [&] { return render(toIpv4(in.unreadableMask)); });
+  add("toLogIp", [&] { return render(toLogIp(in.value)); });
+  add("toSubnetMask", [&] { return render(toSubnetMask(in.value)); });
   return r;
 }
 
-// table returns the rows on inputs that live as long as the program.
+// inputs returns the inputs of every row; they live as long as the program.
+const Inputs& inputs() {
+  static const Inputs held;
+  return held;
+}
+
+// table returns the rows on those inputs.
 const std::vector<Row>& table() {
-  static const Inputs held;
-  static const std::vector<Row> all = rows(held);
+  static const std::vector<Row> all = rows(inputs());
   return all;
 }
 
@@ -279,6 +327,8 @@
     if (!run.threwBadAlloc) {
       EXPECT_EQ(run.result, before) << row.name << " with allocation " << n << " failing";
     }
+    EXPECT_TRUE(inputs() == Inputs())
+        << row.name << " changed its inputs when allocation " << n << " failed";
     EXPECT_EQ(outcome(row), before) << row.name << " after allocation " << n << " failed";
   }
 }
@@ -293,6 +343,45 @@
 
 INSTANTIATE_TEST_SUITE_P(TextApi, AllocationFailure, testing::Range<std::size_t>(0, table().size()),
                          rowName);
+
+// Boxed is a number kept on the heap, so that building base2<Boxed>()
+// allocates through operator new. Only the test below may use it: the table
+// is built once in the program.
+class Boxed {
+ public:
+  Boxed() : Boxed(0) {}
+  explicit Boxed(std::uint64_t n) : value_(1, n) {}
+
+  [[nodiscard]] std::uint64_t value() const { return value_.front(); }
+
+  friend Boxed operator+(const Boxed& a, const Boxed& b) { return Boxed(a.value() + b.value()); }
+  friend Boxed operator*(const Boxed& a, const Boxed& b) { return Boxed(a.value() * b.value()); }
+
+ private:
+  std::vector<std::uint64_t> value_;
+};
+
+// A row runs cleanly before its sweep, so a table built on first use is
+// already there when the failures start. Here no clean run comes first: each
+// failure abandons the table, and the next call must build it anew. The
+// second pass sweeps the sum over the finished table.
+TEST(FirstUse, PowersAreBuiltAfterFailedAttempts) {
+  QUARVEL_SKIP_UNLESS_REPLACED();
+  const Row row{"fromBinary Boxed",
+                [] { return render(fromBinary<Boxed>(inputs().bits).value()); }};
+  for (const char* const pass : {"first", "second"}) {
+    std::size_t n = 1;
+    Armed run = armedOutcome(row, n);
+    while (run.failed) {
+      EXPECT_TRUE(run.threwBadAlloc)
+          << row.name << ", " << pass << " pass, with allocation " << n << " failing";
+      run = armedOutcome(row, ++n);
+    }
+    EXPECT_GT(n, 1U) << "no allocation failed in the " << pass << " pass";
+    EXPECT_FALSE(run.threwBadAlloc);
+    EXPECT_EQ(run.result, "number 3232235777") << row.name << ", " << pass << " pass";
+  }
+}
 
 // The sweep only means something if the injector does fail allocations.
 TEST(AllocationInjector, FailsTheChosenAllocation) {
